Every check of `FaceTrackSet::fromTrackData` in the face ellipse tests uses a span that starts at 0. A segment can use any part of its source, so a mistake in how a later start is applied would go unnoticed. The tests should also cover spans that start later. They should pin which samples count, including those exactly on either end, that key times run from the span's start, and that samples outside the span affect neither the followed faces nor the median face height. A span without samples should give no faces but keep the frame size.

`FaceTrackSet::fromTrackData` takes a start and an end, and its header comment promises two things about them: only samples inside the closed range [start, end] are used, and key times count from start. The loop in `WhichFacesAreFollowed` passes the literals 0 and 1000 for every row, and the median check in `FrameSizeAndMedianHeight` passes 0 and 1000 as well. With a start of 0, subtracting the start changes nothing, and no sample can lie before the span.

That hides a whole class of mistakes. If key times were left in source milliseconds, a span from 0 would give the same numbers as correct code. If the lower bound were dropped and only the end were checked, these calls would still give the right answer. The median check does have a sample at 5000 that the end excludes, so the upper bound has some cover there, but the lower bound has none.

`KeysOfAFaceAbsentMidSpan` does work with a span start of 1000, but it hands boxes and sample times straight to `buildFaceEllipseKeys`. It therefore says nothing about whether `fromTrackData` selects the right samples and passes the right start on. That link between selecting and timing is what I want to pin, so the new checks have to go through `fromTrackData` itself.

For the question of which faces are followed, the table is the natural home. I give `Case` two more members, `start` and `end`, with defaults 0 and 1000, and place them last. The existing rows then keep exactly the span they have now without being touched, and only the rows that care about the span name one. A separate test with its own loop would repeat the comparison of centres for no gain.

The first new row has one face at 0 with centre 0.2, one at 1000 with centre 0.5 and one at 2000 with centre 0.8. Under the fixed span of 0 to 1000, these samples would give the centres 0.2 and 0.5, because the sample at 0 is inside. With the row's span of 500 to 1500, only 0.5 may remain. The second row puts samples exactly on 1000 and 2000 with that same range as the span, and expects both 0.2 and 0.8, so an exclusive comparison at either end fails.

The third row is about smoothing. A key is the mean of the ellipses at the previous, this and the next sample time, so a sample just before the span could leak into the first key even if it gets no key of its own. The face moves from 0.3 at 667 to 0.35 at 1000 and 0.4 at 1333. Over 0 to 1000, the first key would be the mean of 0.3 and 0.35, which is 0.325. Over 1000 to 2000 it has to be the mean of 0.35 and 0.4, which is 0.375. If the earlier sample leaked in, the mean of all three would be 0.35, which the tolerance of 1e-9 clearly rejects.

Key times need a test of their own, because the table compares only centres. I use one face that is present at 1000, absent at 2000 and back at 3000, with further samples at 0 and 4000 whose centres are slightly off, at 0.45 and 0.55. The span from 1000 to 3000 must give keys at 0, 1000 and 2000, each with centre 0.5. The absence is deliberate: the radii drop to 0 in the middle, so thinning cannot remove that key, and the list of times is fully determined.

The same data over 0 to 4000 makes a useful contrast. There the outer samples do count, so the times are 0, 1000, 2000, 3000 and 4000, and the first centre is 0.475, the mean of 0.45 and 0.5. This shows that the outer samples are usable and that only the span keeps them out of the narrower result. A small helper, `keyTimes`, collects the times so that a failure prints the whole list rather than one element.

For the median, the existing data already has what I need. The span from 4000 to 5000 holds only the face of height 0.9, so the median must be 0.9 rather than 0.3. The span from 1000 to 4000 holds no sample at all. It should give no tracks and a median of 0, while the frame stays 1920 by 1080, since the size comes from the track and not from its samples. The comment on the sample at 5000 has to say that it is outside the first span, because it now lies inside a later one.

I keep the time checks to spans whose ends coincide with samples. The header speaks of one key per sample time, so a span starting between samples probably gets its first key later than 0, but I would rather check that separately than fix it here in passing. Everything I expect follows from the documented contract, so `fromTrackData` itself should need no change.

@@ -42,6 +42,13 @@
   return centres;
 }
 
+// The times of a track's keys, in order.
+std::vector<int64_t> keyTimes(const FaceEllipseTrack& track) {
+  std::vector<int64_t> times;
+  for (const FaceEllipseKeyframe& key : track.keys) times.push_back(key.t);
+  return times;
+}
+
 TEST(FaceEllipses, EllipseOfABoxAndItsText) {
   const FaceEllipse e = FaceEllipse::fromBox({0.2, 0.1, 0.2, 0.5, 1});
   EXPECT_DOUBLE_EQ(e.cx, 0.3);
@@ -59,6 +66,8 @@
     const char* name;
     std::vector<FaceTrackSample> samples;
     std::vector<double> centres;  // first present centre x of each track, in order
+    int64_t start = 0;
+    int64_t end = 1000;
   };
   const std::vector<Case> cases = {
       {"five good faces: the three largest, in order of size",
@@ -78,6 +87,19 @@
       {"a 0.13 move starts a new track",
        {{0, {ellipseTestBox(0.3, 0.5, 0.1)}}, {333, {ellipseTestBox(0.43, 0.5, 0.1)}}},
        {0.3, 0.43}},
+      {"faces seen only before or after the span are not followed",
+       {{0, {ellipseTestBox(0.2, 0.5, 0.1)}},
+        {1000, {ellipseTestBox(0.5, 0.5, 0.1)}},
+        {2000, {ellipseTestBox(0.8, 0.5, 0.1)}}},
+       {0.5}, 500, 1500},
+      {"samples on both ends of the span count",
+       {{1000, {ellipseTestBox(0.2, 0.5, 0.1)}}, {2000, {ellipseTestBox(0.8, 0.5, 0.1)}}},
+       {0.2, 0.8}, 1000, 2000},
+      {"a sample before the span is not in the mean of the first key",
+       {{667, {ellipseTestBox(0.3, 0.5, 0.1)}},
+        {1000, {ellipseTestBox(0.35, 0.5, 0.1)}},
+        {1333, {ellipseTestBox(0.4, 0.5, 0.1)}}},
+       {0.375}, 1000, 2000},
       {"samples are taken in time order",
        {{333, {ellipseTestBox(0.43, 0.5, 0.1)}}, {0, {ellipseTestBox(0.3, 0.5, 0.1)}}},
        {0.3, 0.43}},
@@ -85,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FaceTrackSet set =
-        FaceTrackSet::fromTrackData(ellipseTestTrack(c.samples), 0, 1000, 0, 0);
+        FaceTrackSet::fromTrackData(ellipseTestTrack(c.samples), c.start, c.end, 0, 0);
     const std::vector<double> centres = firstCentres(set);
     ASSERT_EQ(centres.size(), c.centres.size());
     for (size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], c.centres[i], 1e-9);
@@ -113,6 +135,31 @@
   EXPECT_EQ(set.tracks[2].keys.back().ellipse.rx, 0);
 }
 
+TEST(FaceEllipses, KeysAreTimedFromTheSpanStart) {
+  // The face is away at 2000, so thinning drops no key.
+  const FaceTrackData data = ellipseTestTrack({
+      {0, {ellipseTestBox(0.45, 0.5, 0.1)}},
+      {1000, {ellipseTestBox(0.5, 0.5, 0.1)}},
+      {2000, {}},
+      {3000, {ellipseTestBox(0.5, 0.5, 0.1)}},
+      {4000, {ellipseTestBox(0.55, 0.5, 0.1)}},
+  });
+  const FaceTrackSet inner = FaceTrackSet::fromTrackData(data, 1000, 3000, 0, 0);
+  ASSERT_EQ(inner.tracks.size(), 1U);
+  ASSERT_EQ(keyTimes(inner.tracks[0]), (std::vector<int64_t>{0, 1000, 2000}));
+  const auto& keys = inner.tracks[0].keys;
+  for (const FaceEllipseKeyframe& key : keys) EXPECT_NEAR(key.ellipse.cx, 0.5, 1e-9) << key.t;
+  EXPECT_NEAR(keys[0].ellipse.rx, 0.062, 1e-9);
+  EXPECT_EQ(keys[1].ellipse.rx, 0);
+  EXPECT_NEAR(keys[2].ellipse.rx, 0.062, 1e-9);
+
+  // Over the whole track the outer samples count too.
+  const FaceTrackSet whole = FaceTrackSet::fromTrackData(data, 0, 4000, 0, 0);
+  ASSERT_EQ(whole.tracks.size(), 1U);
+  ASSERT_EQ(keyTimes(whole.tracks[0]), (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
+  EXPECT_NEAR(whole.tracks[0].keys[0].ellipse.cx, 0.475, 1e-9) << "mean of 0.45 and 0.5";
+}
+
 TEST(FaceEllipses, KeysOfAFaceAbsentMidSpan) {
   // Times relative to the span start 1000; present at 1000, 2000 and 4000.
   FaceBoxesByTime boxes;
@@ -183,9 +230,16 @@
   const FaceTrackData data = ellipseTestTrack({
       {0, {ellipseTestBox(0.2, 0.5, 0.1), ellipseTestBox(0.7, 0.5, 0.4)}},
       {333, {ellipseTestBox(0.2, 0.5, 0.2), ellipseTestBox(0.7, 0.5, 0.3)}},
-      {5000, {ellipseTestBox(0.2, 0.5, 0.9)}},  // outside the span
+      {5000, {ellipseTestBox(0.2, 0.5, 0.9)}},  // outside the first span
   });
   EXPECT_DOUBLE_EQ(FaceTrackSet::fromTrackData(data, 0, 1000, 0, 0).medianFaceHeight, 0.3);
+  EXPECT_DOUBLE_EQ(FaceTrackSet::fromTrackData(data, 4000, 5000, 0, 0).medianFaceHeight, 0.9);
+  // A span between the samples: no face, the frame size all the same.
+  const FaceTrackSet none = FaceTrackSet::fromTrackData(data, 1000, 4000, 0, 0);
+  EXPECT_TRUE(none.tracks.empty());
+  EXPECT_EQ(none.medianFaceHeight, 0);
+  EXPECT_EQ(none.frameWidth, 1920);
+  EXPECT_EQ(none.frameHeight, 1080);
 }
 
 // A one-hour track at 3 samples a second whose face moves on a curve that
